Undo steps for pen and eraser strokes, rotation, selection fill, selection mosaic and background removal carry no description. Anything that displays the undo stack's text therefore has only a blank to show, and the user cannot tell what the next undo will revert. Give each of these steps a short Chinese description. Pen and eraser strokes should be told apart. A rotation should state its angle, a fill its colour including any transparency, and a background removal its colour and tolerance. The image results of the edits must stay as they are.

The constructors for strokes, rotation, fill, mosaic and background removal pass their arguments to the base class, store what they need and have empty bodies. None of them calls `setText`, so unless the base class sets something, which is unlikely, `QUndoCommand::text()` returns an empty string for them. `QUndoStack::undoText()`, the actions that the stack can create and `QUndoView` all read that text. They have nothing useful to show after one of these edits.

The need is real because the view pushes these commands onto a public `QUndoStack` that keeps up to ten steps. After three rotations and a fill, a user who wants to go back two steps has no clue which edits those are. The cut command probably has a description already, so I leave it alone and bring the others up to the same level. I still have to check which widgets display the text, but the command is the right owner of it in any case.

I set the text in the constructors rather than where the view pushes the commands. The constructor already holds the angle, the colour and the tolerance, and a command created from another place then gets its description too. Setting it in `redo()` would also work, but it would rebuild the same string on every redo although none of its inputs change after construction.

A stroke is the one case where the command does not receive enough to describe itself, because `TwoStepCommand` serves both the pen and the eraser. The view exposes `mode()`, and `ImageView::EraseMode` identifies the eraser, so I read the mode at construction and keep the resulting text. Reading it later would be wrong, since the user may switch tools while the stroke is still on the stack. The view holds the command as pending between press and release, so it is probably created while the drawing mode is active. Any mode other than `EraseMode` gets the pen text.

The angle needs some care, because a computed angle can have many decimals. I round it to hundredths and let `QString::number` drop trailing zeros. An angle of 90 gives an empty text today and "旋转 90°" afterwards. An angle of -1.23456 gives "旋转 -1.23°". A tiny negative angle such as -0.001 rounds to the integer 0 before the division, so it shows as "0" and not as "-0". Only the text is rounded: `m_angle` keeps its full value, and `redo()` still passes that to `rotated`.

For the fill, `QColor::name()` alone would hide transparency, and a translucent fill would then look the same as an opaque one. I therefore use the `HexArgb` form when alpha is below 255. `QColor(255, 0, 0)` gives "填充选区 #ff0000", and the same red with alpha 128 gives "填充选区 #80ff0000". Background removal is different, because `removeBackground` is declared to ignore alpha when it compares colours. Its text therefore uses the plain name, and white with tolerance 10 reads "去除背景 #ffffff，容差 10". The tolerance belongs there because two attempts with the same colour often differ only in that number.

The mosaic takes no parameter from the user, so a fixed "马赛克选区" is enough. All the strings go through `QObject::tr`, with placeholders for the values, so a translation can move them within the sentence. The formatting of angle, colour and stroke sits in small functions local to this source file, which keeps the class declarations unchanged.

A test can construct each command with a view and an image and compare `text()`, without pushing it. It should pin down the whole angle, the rounded negative angle, the opaque and the translucent fill, and the background text with its tolerance. For strokes it should build one command in `EraseMode` and one in `PenMode`, then change the mode and check that both texts stay the same. The constructor now dereferences the view for strokes, so such a test has to supply a real one.

@@ -14,10 +14,38 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QObject>
+#include <QString>
+
+namespace {
+
+// The angle for an undo text: rounded to hundredths, without trailing zeros. Going through an
+// integer also keeps a tiny negative angle from showing as "-0".
+QString angleText(double angle)
+{
+    return QString::number(qRound64(angle * 100.0) / 100.0);
+}
+
+// The fill colour for an undo text: #rrggbb, or #aarrggbb when the colour is translucent.
+QString fillColorText(const QColor& color)
+{
+    return color.alpha() == 255 ? color.name() : color.name(QColor::HexArgb);
+}
+
+// Pen and eraser share TwoStepCommand, so only the view's mode tells them apart.
+QString strokeText(const ImageView* view)
+{
+    if (view->mode() == ImageView::EraseMode)
+        return QObject::tr("橡皮擦擦除");
+    return QObject::tr("画笔绘制");
+}
+
+} // namespace
 
 TwoStepCommand::TwoStepCommand(ImageView* view, QImage* image, QUndoCommand* parent)
     : ImageEditCommand(view, image, parent)
 {
+    // Read now: the user may have switched tools by the time the text is shown.
+    setText(strokeText(view));
 }
 
 TwoStepCommand::~TwoStepCommand() = default;
@@ -38,6 +66,8 @@
     : ImageEditCommand(view, image, parent)
     , m_angle(angle)
 {
+    // Only the text is rounded; redo uses the exact angle.
+    setText(QObject::tr("旋转 %1°").arg(angleText(m_angle)));
 }
 
 RotateImageCommand::~RotateImageCommand() = default;
@@ -101,6 +131,7 @@
     : SelectionEditCommand(view, image, selection, parent)
     , m_color(color)
 {
+    setText(QObject::tr("填充选区 %1").arg(fillColorText(m_color)));
 }
 
 FillSelectionCommand::~FillSelectionCommand() = default;
@@ -120,6 +151,7 @@
                                      QUndoCommand* parent)
     : SelectionEditCommand(view, image, selection, parent)
 {
+    setText(QObject::tr("马赛克选区"));
 }
 
 MosaicFillCommand::~MosaicFillCommand() = default;
@@ -143,6 +175,8 @@
     , m_background(background)
     , m_tolerance(tolerance)
 {
+    // The removal ignores the background's alpha, so the text leaves it out too.
+    setText(QObject::tr("去除背景 %1，容差 %2").arg(m_background.name()).arg(m_tolerance));
 }
 
 RemoveBackgroundCommand::~RemoveBackgroundCommand() = default;
